The property registry tests leave much of the registry's contract unchecked. Listing order is only pinned at the first and last name, single-kind filtering only for floats, and Ratio, Width, Extended and Comp are never written or read through their accessors. Nothing covers two classes registered on one base, or a class registered again with a different list. Link holds a component reference, but its registration does not say so. The tests should cover these cases and read each value property back through its getter, so that a registry regression fails here rather than in property storage.

These tests are the direct check on the registry that property storage walks to write and read an object's properties as text. A mistake in listing, filtering or accessors would therefore surface as wrong stored text, far from its cause. I want the mistake to fail here, with a message that names the property or the kind involved. At present several parts of the contract can break without any expectation noticing.

The first gap is order. The inheritance test asserts that the count is 14, that item 0 is "Height" and that item 13 is "Bevel". If a registry change swapped Accel and Align, all three checks would still pass, because both ends and the count stay the same. Comparing the whole sequence of names catches that swap and prints both sequences. The whole-sequence check includes the two end checks, so it can take their place without losing anything, and I keep the count assertion in front of it.

To compare sequences I need the names of a list as a value. A small helper, Names, walks Items from 0 to Count() and returns a vector of strings, which the test framework can compare and print. Repeating one expectation per index would do the same job, but it would report fourteen separate mismatches after a single shift. The helper uses only Count and Items, so the tests stay on the public interface.

The second gap is filtering. The float filter is the only one checked for a single kind. I prefer a table that gives a kind and its expected names, run over a TFancyPanel. The value tkInteger must give Height and then Bevel, which shows that the base's properties come before the derived class's own even when everything between them is filtered out. The value tkMethod must give OnClick, and tkString must give an empty list, since Caption is registered as tkLString.

Two more filters belong beside the table. An empty kind set must select nothing. A set written as tkVariant followed by tkInteger must still give Height, TagValue and Bevel, because a set has no order of its own and the list follows registration. An implementation that looped over the kinds and gathered the matches for each would pass every single-kind row, yet return Height, Bevel and TagValue here.

Class properties carry one more piece of information. TPropInfo has a ComponentRef flag for a property whose declared class is a component: it is stored by name rather than as an object of its own. Link is exactly that, since its setter casts the value to TComponent*, but its registration leaves the flag at its default of false. I set it on Link, then check that it is true there and false on Lines, whose object belongs to the panel.

The same test can look at the method property. When the filter includes tkMethod, Find("onclick") must return the entry whatever the case of the name, and its Get and Set must be empty because the registration gives none. This is the counterpart of the existing check that the same lookup returns nullptr when methods are filtered out. Together the two show that the filter decides the result, and not the lookup.

Inheritance is only exercised along a single chain today. A registry that gave an object the properties of every class registered on a shared base would still pass. I therefore add TStatusPanel, registered on TPanelLike beside TFancyPanel with one property, Hint. Its list must have 14 entries ending in Hint and must not contain Bevel, while the fancy panel's list must not contain Hint. Writing "Saved" through Hint and reading it back also shows that a sibling's accessors reach the right object.

The registry's contract also says that registering a class again replaces its list. RegisterAll runs at the start of each test, so repeated registration happens already, but with identical content, and that cannot show which content wins. I use a class of its own, TTwicePanel, first with Rows and then with Columns. The integer list must go from Height and Rows to Height and Columns. An appending registry would give Height, Rows and Columns, and one that ignored the second call would keep Rows.

I keep that class out of RegisterAll on purpose. Registering TFancyPanel twice with different lists would work too, but it would leave altered state behind in a registry that lives for the whole process. With a dedicated class no other test can observe the change. Running the test repeatedly is also safe, since its first registration replaces whatever the previous run left.

The accessor test goes from setting Align straight to setting Money, so the four other float properties keep their zero defaults and nothing would notice a broken accessor. I give them 0.5, 12.25, -2.5 and 5000000000. The first three are exact in binary, even at single precision, so plain equality is correct and no tolerance is needed. Both the field and the getter are checked, which separates a faulty write from a faulty read.

The value for Comp is chosen for its size. A Variant built from an integer outside 32 bits keeps it as a Double, so 5000000000 travels that way and the setter turns it back into an int64_t. At present comp stays 0 and no check looks at it. With the new checks both the field and the getter must give 5000000000, whereas a path that wrapped the value to 32 bits would give 705032704 and fail.

Height, Accel, Caption, TagValue and Bevel are written through their setters, but only the fields are inspected afterwards. Reading each of them back through Get closes that half. For Bevel the value 0 is meaningful because the field starts at 1. For Lines I also require that GetObject returns the address of the panel's own list, which shows that the setter copied the text and did not adopt the caller's object.

Link needs its empty state as well. Its setter uses dynamic_cast, so handing it the string list must leave a null reference, and so must handing it nullptr after a real component has been set again. I leave out passing null to Lines, because assigning from a null source is an error that belongs to the string list's own tests. Finally, Items(-1) joins Items(5) as an out-of-range access, because the documented bounds have a lower end too and both must raise EListError.

@@ -2,11 +2,16 @@
  * Tests the property registry: each class lists named properties with a type kind and accessor
  * functions, and TPropInfoList collects them for an object. A class's list includes its registered
  * base's properties, and an unregistered class inherits the list of its nearest registered base.
- * RegisterAll registers TPanelLike with one property of each kind and TFancyPanel on top of it.
- * The tests check counts and order filtered by kind, lookup by name without case, and that each
- * accessor reads and writes its field through a Variant.
+ * RegisterAll registers TPanelLike with a property of each kind the tests use, and TFancyPanel and
+ * TStatusPanel side by side on top of it.
+ * The tests check the listed names and their order filtered by kind, lookup by name without case,
+ * that classes on the same base stay apart, that registering a class again replaces its list, and
+ * that each accessor reads and writes its field through a Variant or an object pointer.
  */
 #include "classlib/rtl/TypInfo.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,21 @@
  public:
   using TPanelLike::TPanelLike;
   int bevel = 1;
+};
+
+// Registered on TPanelLike beside TFancyPanel, so neither list may hold the other's property.
+class TStatusPanel : public TPanelLike {
+ public:
+  using TPanelLike::TPanelLike;
+  std::string hint;
+};
+
+// Registered only by the test that registers a class twice.
+class TTwicePanel : public TPanelLike {
+ public:
+  using TPanelLike::TPanelLike;
+  int rows = 0;
+  int columns = 0;
 };
 
 // This class is never registered; its list comes from TFancyPanel.
@@ -132,7 +152,8 @@
        .Kind = tkClass,
        .GetObject = [](TObject* o) -> TObject* { return static_cast<P*>(o)->link; },
        .SetObject = [](TObject* o,
-                       TObject* v) { static_cast<P*>(o)->link = dynamic_cast<TComponent*>(v); }},
+                       TObject* v) { static_cast<P*>(o)->link = dynamic_cast<TComponent*>(v); },
+       .ComponentRef = true},
       {.Name = "TagValue",
        .Kind = tkVariant,
        .Get = Getter(&P::tag_value),
@@ -148,6 +169,13 @@
        .Set = [](TObject* o,
                  const Variant& v) { static_cast<TFancyPanel*>(o)->bevel = v.AsInteger(); }},
   });
+  RegisterProps<TStatusPanel, TPanelLike>({
+      {.Name = "Hint",
+       .Kind = tkLString,
+       .Get = Getter(&TStatusPanel::hint),
+       .Set = [](TObject* o,
+                 const Variant& v) { static_cast<TStatusPanel*>(o)->hint = v.AsString(); }},
+  });
 }
 
 // Includes every kind from tkInteger through tkVariant except tkMethod, stepping through the
@@ -160,13 +188,23 @@
   return kinds;
 }
 
+using TNames = std::vector<std::string>;
+
+// The names of the listed properties, in listing order.
+TNames Names(const TPropInfoList& list) {
+  TNames names;
+  for (int i = 0; i < list.Count(); ++i) names.push_back(list.Items(i).Name);
+  return names;
+}
+
 TEST(TypInfoTest, ListsInheritedPropertiesFilteredByKind) {
   RegisterAll();
   TUnregisteredPanel panel(nullptr);  // takes its registered base's list
   TPropInfoList all(&panel, AllButMethods());
   ASSERT_EQ(all.Count(), 14);
-  EXPECT_EQ(all.Items(0).Name, "Height");
-  EXPECT_EQ(all.Items(13).Name, "Bevel");
+  EXPECT_EQ(Names(all),
+            (TNames{"Height", "Accel", "Align", "Ratio", "Width", "Extended", "Comp", "Money",
+                    "Caption", "Anchors", "Lines", "Link", "TagValue", "Bevel"}));
   // Find matches names without case, but OnClick was filtered out of this list, so it returns
   // nullptr.
   EXPECT_EQ(all.Find("onclick"), nullptr);
@@ -177,6 +215,7 @@
                                  TFloatType::ftComp, TFloatType::ftCurr};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(floats.Items(i).FloatType, expected[i]);
   EXPECT_THROW(floats.Items(5), EListError);
+  EXPECT_THROW(floats.Items(-1), EListError);
   TPanelLike plain(nullptr);
   // Without TFancyPanel's Bevel there are 13 properties.
   EXPECT_EQ(TPropInfoList(&plain, AllButMethods()).Count(), 13);
@@ -186,6 +225,73 @@
   EXPECT_EQ(TPropInfoList(&unrelated, AllButMethods()).Count(), 0);
 }
 
+TEST(TypInfoTest, FiltersBySingleAndCombinedKinds) {
+  RegisterAll();
+  TFancyPanel panel(nullptr);
+  const struct {
+    TTypeKind kind;
+    TNames names;
+  } cases[] = {
+      {tkInteger, {"Height", "Bevel"}},
+      {tkChar, {"Accel"}},
+      {tkEnumeration, {"Align"}},
+      {tkFloat, {"Ratio", "Width", "Extended", "Comp", "Money"}},
+      {tkString, {}},  // Caption is a tkLString
+      {tkSet, {"Anchors"}},
+      {tkClass, {"Lines", "Link"}},
+      {tkMethod, {"OnClick"}},
+      {tkLString, {"Caption"}},
+      {tkVariant, {"TagValue"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Names(TPropInfoList(&panel, TTypeKinds{c.kind})), c.names) << "kind " << c.kind;
+  }
+  EXPECT_EQ(TPropInfoList(&panel, TTypeKinds()).Count(), 0);
+  // The list follows the registration order, not the order in which the kinds are named.
+  EXPECT_EQ(Names(TPropInfoList(&panel, TTypeKinds{tkVariant, tkInteger})),
+            (TNames{"Height", "TagValue", "Bevel"}));
+}
+
+TEST(TypInfoTest, DescribesClassAndMethodProperties) {
+  RegisterAll();
+  TFancyPanel panel(nullptr);
+  TPropInfoList props(&panel, TTypeKinds{tkClass, tkMethod});
+  const TPropInfo* click = props.Find("onclick");
+  ASSERT_NE(click, nullptr);
+  EXPECT_FALSE(click->Get);
+  EXPECT_FALSE(click->Set);
+  // Link refers to a component, while Lines is an object of the panel's own.
+  EXPECT_TRUE(props.Find("Link")->ComponentRef);
+  EXPECT_FALSE(props.Find("Lines")->ComponentRef);
+}
+
+TEST(TypInfoTest, SiblingClassesKeepTheirOwnProperties) {
+  RegisterAll();
+  TFancyPanel fancy(nullptr);
+  TStatusPanel status(nullptr);
+  TPropInfoList status_props(&status, AllButMethods());
+  ASSERT_EQ(status_props.Count(), 14);
+  EXPECT_EQ(status_props.Items(13).Name, "Hint");
+  EXPECT_EQ(status_props.Find("Bevel"), nullptr);
+  EXPECT_EQ(TPropInfoList(&fancy, AllButMethods()).Find("Hint"), nullptr);
+  status_props.Find("Hint")->Set(&status, Variant("Saved"));
+  EXPECT_EQ(status.hint, "Saved");
+  EXPECT_EQ(status_props.Find("Hint")->Get(&status).AsString(), "Saved");
+}
+
+TEST(TypInfoTest, RegisteringAgainReplacesTheList) {
+  RegisterAll();
+  TTwicePanel panel(nullptr);
+  RegisterProps<TTwicePanel, TPanelLike>({
+      {.Name = "Rows", .Kind = tkInteger, .Get = Getter(&TTwicePanel::rows)},
+  });
+  EXPECT_EQ(Names(TPropInfoList(&panel, TTypeKinds{tkInteger})), (TNames{"Height", "Rows"}));
+  RegisterProps<TTwicePanel, TPanelLike>({
+      {.Name = "Columns", .Kind = tkInteger, .Get = Getter(&TTwicePanel::columns)},
+  });
+  EXPECT_EQ(Names(TPropInfoList(&panel, TTypeKinds{tkInteger})), (TNames{"Height", "Columns"}));
+}
+
 TEST(TypInfoTest, AccessorsReadAndWriteEachKind) {
   RegisterAll();
   TFancyPanel panel(nullptr);
@@ -195,6 +301,11 @@
   props.Find("accel")->Set(&panel, Variant(static_cast<int>('Z')));
   const TPropInfo* align = props.Find("Align");
   align->Set(&panel, Variant(3));
+  props.Find("Ratio")->Set(&panel, Variant(0.5));
+  props.Find("Width")->Set(&panel, Variant(12.25));
+  props.Find("Extended")->Set(&panel, Variant(-2.5));
+  // Outside 32 bits, so the Variant carries it as a Double.
+  props.Find("Comp")->Set(&panel, Variant(int64_t{5000000000}));
   // Currency stores units of 1/10000, so raw 15000 is 1.5.
   props.Find("Money")->Set(&panel, Variant(Currency::FromRaw(15000)));
   props.Find("Caption")->Set(&panel, Variant("Donn\xE9"
@@ -208,7 +319,17 @@
   props.Find("Link")->SetObject(&panel, &other);
 
   EXPECT_EQ(panel.height, 120);
+  EXPECT_EQ(props.Find("Height")->Get(&panel).AsInteger(), 120);
   EXPECT_EQ(panel.accel, 'Z');
+  EXPECT_EQ(props.Find("Accel")->Get(&panel).AsInteger(), static_cast<int>('Z'));
+  EXPECT_EQ(panel.ratio, 0.5f);
+  EXPECT_EQ(props.Find("Ratio")->Get(&panel).AsDouble(), 0.5);
+  EXPECT_EQ(panel.width, 12.25);
+  EXPECT_EQ(props.Find("Width")->Get(&panel).AsDouble(), 12.25);
+  EXPECT_EQ(panel.extended, -2.5L);
+  EXPECT_EQ(props.Find("Extended")->Get(&panel).AsDouble(), -2.5);
+  EXPECT_EQ(panel.comp, int64_t{5000000000});
+  EXPECT_EQ(props.Find("Comp")->Get(&panel).AsDouble(), 5000000000.0);
   // Align was set to 3, which indexes "alClient" in the enum names.
   EXPECT_EQ(align->Enum->names[static_cast<size_t>(align->Get(&panel).AsInteger())], "alClient");
   EXPECT_EQ(props.Find("Money")->Get(&panel).AsCurrency(), Currency::FromRaw(15000));
@@ -219,12 +340,22 @@
   EXPECT_FALSE(panel.anchors.Contains(alBottom));
   // The getter returns the raw bit mask, 2 | 8 = 10.
   EXPECT_EQ(props.Find("Anchors")->Get(&panel).AsInteger(), 10);
+  EXPECT_EQ(props.Find("Caption")->Get(&panel).AsString(), panel.caption);
   EXPECT_TRUE(panel.tag_value.IsNull());
+  EXPECT_TRUE(props.Find("TagValue")->Get(&panel).IsNull());
   EXPECT_EQ(panel.bevel, 0);
+  EXPECT_EQ(props.Find("Bevel")->Get(&panel).AsInteger(), 0);
   // The Lines setter copied the contents, and Text joins the lines with CRLF.
   EXPECT_EQ(panel.lines.Text(), "a\r\nb\r\n");
   EXPECT_NE(dynamic_cast<TStrings*>(props.Find("Lines")->GetObject(&panel)), nullptr);
+  EXPECT_EQ(props.Find("Lines")->GetObject(&panel), &panel.lines);
   EXPECT_EQ(props.Find("Link")->GetObject(&panel), &other);
+  // An object that is not a component empties the reference, and so does null.
+  props.Find("Link")->SetObject(&panel, &lines);
+  EXPECT_EQ(props.Find("Link")->GetObject(&panel), nullptr);
+  props.Find("Link")->SetObject(&panel, &other);
+  props.Find("Link")->SetObject(&panel, nullptr);
+  EXPECT_EQ(props.Find("Link")->GetObject(&panel), nullptr);
 }
 
 }  // namespace
